The tests that check how rules are refused each carry their own try/catch around the call, and the two copies handle a call that wrongly succeeds differently: one records a failure for the row, the other stops with a bare FAIL(). The expected message is buried in a catch block, so the real check is hard to see. Please give the refusal tests one shared way to obtain the message of a refusal. The same inputs and expected texts must still be checked, a wrongly accepted string must still fail, and the remaining table rows must still run.

Two tests here need the text of a FamilyError, and both get it by hand. The loop over bad strings calls ParseRule inside a try, records ADD_FAILURE if the call returns, and compares Error.what() with C.Message in the catch. The unknown-name test does the same with RuleNamed, except that it uses FAIL() for a call that returns and places its checks on the message, including a loop over NamedRules(), inside the catch block.

The cause is that a thrown message is only reachable inside a catch, so each test is built around the exception instead of around what it claims. The first test's claim is simply that a given text is refused with a given message, yet it takes ten lines to say so, with a comment explaining when the failure line is reached. Anyone adding a third refusal test would have to copy that structure, and forgetting the failure line would produce a test that passes when nothing is thrown.

Both functions have the same signature: they take a std::string_view and return a Rule. So I can write a small function, RefusalOf, that takes a pointer to such a function and the text, calls it, and returns the FamilyError message as std::optional<std::string>, with nullopt when the text is accepted. A template taking any callable would also work, but nothing here needs that freedom. EXPECT_THROW is no substitute, since it checks the type of the exception and does not hand over its message.

I choose an optional over a plain string because acceptance must not be confused with a refusal. An empty string could in principle be the message of a FamilyError, whereas nullopt can only mean that the call returned. Recording the failure inside the helper is also possible, but then a wrongly accepted row would fail twice, once in the helper and once in the comparison, and the helper would have to decide whether that failure is fatal.

Take the row "1/3 4/3/NM", whose expected message is "threshold '3 4' is not a 32-bit whole number". Today ParseRule throws, the catch compares the two texts, and they match. With the helper, the optional holds the same text, and comparing it with C.Message compares the contained string, so the row passes again. If ParseRule accepted that string, the present code would report "1/3 4/3/NM was taken". The new comparison would set nullopt against the expected message, which is unequal, so the row still fails and the text is still streamed into the report. Only the wording of that failure differs.

The two tests need different severity. In the table, EXPECT_EQ is not fatal, so the later rows still run after a failed one, just as they do after ADD_FAILURE. In the unknown-name test the message is dereferenced afterwards, so ASSERT_TRUE on has_value() has to come first. For "Spiral Galaxy" that keeps the effect of FAIL(): if the name were accepted, the test would stop there. When it is refused, the prefix check still expects rfind to return 0, and each name from NamedRules() is still searched for in the message.

Exceptions of other types need care as well. The present catch blocks take only FamilyError, so anything else leaves the test body and is reported by the framework. The helper catches the same type and lets everything else through, so a stray std::out_of_range, for instance, would not be mistaken for a refusal. FamilyError derives from std::invalid_argument, and catching that base instead would weaken the check, so I keep the exact type.

Beyond the two tests, the code needs the headers for std::optional and std::string_view, because the helper names both directly. No new cases are needed, since the existing rows and the unknown name already exercise the helper's refusal path. What has to hold is that the expected texts stay as they are, that an accepted input fails in both tests, and that the comment on rfind stays beside the call it explains.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace family {
 namespace {
@@ -19,6 +21,18 @@
 // in any order.
 constexpr auto NM = Neighbourhood::Moore;
 constexpr auto NN = Neighbourhood::VonNeumann;
+
+// What Read says when it refuses Text: the message of its FamilyError, or nullopt when Text is
+// taken. Any other exception passes through to the test.
+std::optional<std::string> RefusalOf(Rule (*Read)(std::string_view), std::string_view Text)
+{
+    try {
+        Read(Text);
+    } catch (const FamilyError& Error) {
+        return Error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(Rule, ReadsGoodStrings)
 {
@@ -68,16 +82,9 @@
         {"1/+-3/3/NM", "threshold '+-3' is not a 32-bit whole number"},
         {"1/3 4/3/NM", "threshold '3 4' is not a 32-bit whole number"},
     };
-    for (const Case& C : Cases) {
-        try {
-            ParseRule(C.Text);
-            // Reached only when ParseRule returned. The failure is not fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << C.Text << " was taken";
-        } catch (const FamilyError& Error) {
-            EXPECT_EQ(std::string(Error.what()), C.Message) << C.Text;
-        }
-    }
+    // A string that is taken gives nullopt, which equals no message. The failure is not fatal, so
+    // the remaining rows still run.
+    for (const Case& C : Cases) EXPECT_EQ(RefusalOf(ParseRule, C.Text), C.Message) << C.Text;
 }
 
 TEST(Rule, FormatsWhatItReads)
@@ -156,15 +163,11 @@
 
 TEST(NamedRules, AnUnknownNameListsTheKnownOnes)
 {
-    try {
-        RuleNamed("Spiral Galaxy");
-        FAIL();
-    } catch (const FamilyError& Error) {
-        const std::string Message = Error.what();
-        // rfind from position 0 can match only at the start, so this is a test of the prefix.
-        EXPECT_EQ(Message.rfind("unknown rule 'Spiral Galaxy'; known rules: 313, Amoeba, ", 0), 0U) << Message;
-        for (const NamedRule& Named : NamedRules()) EXPECT_NE(Message.find(std::string(Named.Name)), std::string::npos);
-    }
+    const std::optional<std::string> Message = RefusalOf(RuleNamed, "Spiral Galaxy");
+    ASSERT_TRUE(Message.has_value()) << "the unknown name was taken";
+    // rfind from position 0 can match only at the start, so this is a test of the prefix.
+    EXPECT_EQ(Message->rfind("unknown rule 'Spiral Galaxy'; known rules: 313, Amoeba, ", 0), 0U) << *Message;
+    for (const NamedRule& Named : NamedRules()) EXPECT_NE(Message->find(std::string(Named.Name)), std::string::npos);
 }
 
 } // namespace
